The limits of the numeric UCI options are written twice: once in the text that answers "uci", and again where "setoption" clamps the value. For MultiPV both places carry a bare 16. Only a comment asks maintainers to keep the two in step. If they drift apart, the engine offers a value and then silently changes it. Please give Hash, MultiPV and UCI_Elo one definition of their range, used for both the announcement and the clamp. What the engine announces, accepts and ignores should stay exactly as it is today.

The uci() function builds three spin option lines by hand, for Hash, MultiPV and UCI_Elo, and setOption() clamps the same three options with its own copies of the limits. The comment above uci() admits the weakness: the announced ranges have to match the clamps, or a value offered to the user would be changed silently. Nothing in the code enforces that. MultiPV is the clearest case, because its upper limit is a literal 16 inside a string in one function and a literal 16 inside a std::clamp call in the other.

Sharing a named constant for the 16 would fix only that number. The lower limits would still be repeated, and so would the shape of the spin line and the clamp. What the two functions really share is a range, a minimum together with a maximum, so I make that a small SpinRange struct with a clamp member. MultiPV and UCI_Elo get constant ranges. Hash gets its range from a function of the config, since its maximum is maxHashMb and is known only at run time.

On the announcing side, formatSpinOption turns a name, a default and a range into the option line. It prints the default it is given and does not clamp it. Today only the Hash default is clamped before it is announced, and I prefer to keep that visible in uci() rather than have the formatter adjust defaults quietly. The MultiPV line therefore still reads "option name MultiPV type spin default 1 min 1 max 16", with both limits now coming from kMultiPvRange.

On the parsing side, the number lambda is the natural place for the clamp. All three numeric options call it and then clamp straight away, so it can take the range and return a value that is already inside it. The three branches are then left with a cast and an assignment. A full table of options with names, types and handlers would go further, but Hash also has to decide whether the table can be resized now, and the check options have no range at all. A table would add more machinery than the duplication justifies.

Take "setoption name MultiPV value 40". At present number() returns 40 and the branch clamps it to 16. With the range passed in, number(kMultiPvRange) returns 16 and the branch stores it. For "setoption name Hash value 0", the present code parses 0 and clamps it to 1. The new code gets 1 back from the lambda, and hashMb_ ends up the same. In both versions applyPendingOptions() runs afterwards only when no worker is joinable.

Text that does not parse must keep its meaning. "setoption name Hash value abc" fails in std::from_chars, so the lambda returns nullopt before any range is consulted and the option keeps its old value. A number too large for std::int64_t also yields nullopt, so it is ignored rather than clamped to the maximum. That is how it works now, and the clamp comes after the parse checks so that it stays so.

The types need some care. SpinRange holds std::int64_t, which is what the lambda parses and what the present clamps use. The config sizes are std::size_t, so maxHashMb is converted when the Hash range is made, as the present clamp already does. The announcement currently prints those sizes unsigned and will print them signed, which gives the same digits for any size that fits in std::int64_t. The comment about matching ranges also has to change, since the match no longer depends on whoever edits the two functions. The reason for it moves to SpinRange, and uci() keeps a short pointer.

A test should compare the three spin lines in the reply to "uci" with their present text, including a config whose default Hash exceeds its maximum, so that the clamped default is covered. The dialogue tests drive the engine through handle(), so values below, inside and above each range can be sent the same way. MultiPV is probably the easiest to observe, through the number of lines a search reports.

@@ -43,6 +43,29 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// The range of a numeric option. uci() announces it and setOption() clamps to it; if the two
+// differed, a value offered to the user would be changed silently.
+struct SpinRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    std::int64_t clamp(std::int64_t v) const { return std::clamp(v, min, max); }
+};
+
+constexpr SpinRange kMultiPvRange{1, 16};
+constexpr SpinRange kEloRange{kMinElo, kMaxElo};
+
+SpinRange hashRange(const UciEngine::Config& config) {
+    return {1, static_cast<std::int64_t>(config.maxHashMb)};
+}
+
+// The default is printed as given, so the caller passes one that lies in the range.
+std::string formatSpinOption(std::string_view name, std::int64_t defaultValue, SpinRange range) {
+    return "option name " + std::string(name) + " type spin default " +
+           std::to_string(defaultValue) + " min " + std::to_string(range.min) + " max " +
+           std::to_string(range.max);
 }
 
 std::string formatSharpness(double s) {
@@ -197,20 +220,18 @@
     return true;
 }
 
-// The ranges announced here have to match the clamps in setOption, or a value offered to the user
-// would be changed silently.
+// The numeric options announce the same SpinRange that setOption clamps to.
 void UciEngine::uci() {
     send("id name Corvina Engine");
     send("id author The Corvina developers");
-    send("option name Hash type spin default " +
-         std::to_string(std::clamp<std::size_t>(config_.defaultHashMb, 1, config_.maxHashMb)) +
-         " min 1 max " + std::to_string(config_.maxHashMb));
-    send("option name MultiPV type spin default 1 min 1 max 16");
+    const SpinRange hash = hashRange(config_);
+    send(formatSpinOption("Hash", hash.clamp(static_cast<std::int64_t>(config_.defaultHashMb)),
+                          hash));
+    send(formatSpinOption("MultiPV", 1, kMultiPvRange));
     send("option name OwnBook type check default true");
     send("option name BookFile type string default <empty>");
     send("option name UCI_LimitStrength type check default false");
-    send("option name UCI_Elo type spin default " + std::to_string(kDefaultElo) + " min " +
-         std::to_string(kMinElo) + " max " + std::to_string(kMaxElo));
+    send(formatSpinOption("UCI_Elo", kDefaultElo, kEloRange));
     send("uciok");
 }
 
@@ -219,13 +240,14 @@
     if (!opt) return;
     const std::string_view value = opt->value;
     // These helpers return nullopt for text they can't read in full, and the option then keeps its
-    // old value: "setoption name Hash value abc" changes nothing.
-    auto number = [&]() -> std::optional<std::int64_t> {
+    // old value: "setoption name Hash value abc" changes nothing. A number outside the option's
+    // range becomes the nearer end of it.
+    auto number = [&](SpinRange range) -> std::optional<std::int64_t> {
         std::int64_t v = 0;
         const std::string_view t = trim(value);
         const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-        return v;
+        return range.clamp(v);
     };
     auto boolean = [&]() -> std::optional<bool> {
         const std::string_view t = trim(value);
@@ -234,22 +256,19 @@
         return std::nullopt;
     };
     if (equalsIgnoreCase(opt->name, "Hash")) {
-        if (const auto v = number()) {
-            hashMb_ = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(*v, 1, static_cast<std::int64_t>(config_.maxHashMb)));
+        if (const auto v = number(hashRange(config_))) {
+            hashMb_ = static_cast<std::size_t>(*v);
             // A running search keeps its table; the new size applies from the next one.
             if (!worker_.joinable()) applyPendingOptions();
         }
     } else if (equalsIgnoreCase(opt->name, "MultiPV")) {
-        if (const auto v = number())
-            multiPv_ = static_cast<int>(std::clamp<std::int64_t>(*v, 1, 16));
+        if (const auto v = number(kMultiPvRange)) multiPv_ = static_cast<int>(*v);
     } else if (equalsIgnoreCase(opt->name, "OwnBook")) {
         if (const auto v = boolean()) ownBook_ = *v;
     } else if (equalsIgnoreCase(opt->name, "UCI_LimitStrength")) {
         if (const auto v = boolean()) limitStrength_ = *v;
     } else if (equalsIgnoreCase(opt->name, "UCI_Elo")) {
-        if (const auto v = number())
-            elo_ = static_cast<int>(std::clamp<std::int64_t>(*v, kMinElo, kMaxElo));
+        if (const auto v = number(kEloRange)) elo_ = static_cast<int>(*v);
     } else if (equalsIgnoreCase(opt->name, "BookFile")) {
         // UCI writes an empty string as "<empty>", so that word stands for no file.
         bookFile_ = opt->value == "<empty>" ? std::string() : opt->value;
